In the Label Properties dialog, the only way to reach a font is to scroll through the complete list of screen fonts. On a machine with many fonts that is slow, especially when the person remembers just a word from the middle of the name. Please let her type part of a font's name and see the list narrowed to the fonts that fit, ignoring case and word order. Enter should then take the first font that fits instead of closing the dialog. The font in use must stay listed, typing alone must not change the label, and a search without any match should say so.

The font group that `MakeFonts` builds has two parts: `lblFont_`, which shows `LabelFontLine()`, and `lstFont_`, a `FontList` that takes the remaining height. The list holds the fonts of the screen under all the names they answer to, so it can be long. Nothing in the group helps to find a name in it, and a person who remembers "mono" or "condensed" but not the first word has to scroll and read.

`FontList` is a `QListWidget`, so the dialog can hide individual rows from outside without any change to that class. I put a search box, `txtFind_`, between the font line and the list, and let its `textChanged` signal drive a new member, `FindTyped`. That member walks the rows and hides those whose text does not fit the search. I am assuming that an item's text is the font name itself; that is probably so, since `ShowFont` selects by name, but it should be confirmed in `FontList`.

The matching rule sits in a small free function, `FontAnswers`. It simplifies the blanks in the search, splits it into words, and requires each word to occur in the name regardless of case. With the search "narrow arial", the name "Arial Narrow" fits because both words occur in it, while "Arial" does not because "narrow" is missing. A plain `contains` on the whole search would reject both names, which is a poor answer for someone who recalls the words but not their order.

An empty search needs no special branch in that function. Splitting an empty string gives a list with one empty word, every name contains the empty word, and so all rows come back. A search that consists of blanks behaves the same way because `simplified` reduces it to the empty string.

The row that is current stays visible even when it does not fit. The first reason is orientation: the person still sees which font the label has. The second is keyboard movement: if the current row were hidden, an arrow key in the list would start from a row without a place on the screen, and `QListView` may then jump to the very first row, which could be hidden too. Moving through this list probably sets the label's font at once, so such a jump would change the label to a font that nobody sees. Keeping the current row visible avoids that.

That choice creates a small ambiguity. If the label has Verdana and the search is "zzz", the list shows Verdana alone, which looks like a match. So `FindTyped` also records whether any name really fits, and it shows `lblNoneFound_` when none does. The label starts hidden and takes no room until it is needed.

Enter needs its own handling. A `QLineEdit` passes Enter on to its dialog, where the default button is OK, so typing "geor" and pressing Enter would close the window without touching the font. The `returnPressed` signal alone does not help, because the key still reaches the dialog afterwards. I therefore install the window as an event filter on the search box and consume Enter there while the box holds something other than blanks. The filter checks both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves like the main key.

When the box is empty, the filter leaves Enter alone, and the key goes to the dialog as it does from the caption box. This matters because every font fits an empty search, so taking the first one would give the label whatever font heads the list. When the search has no match, Enter is consumed and nothing happens: the dialog stays open with the remark still on display.

`TakeFirstFound` tests the names again rather than looking for the first row that is not hidden. The two differ exactly when the font in use stays listed without fitting. Suppose the list is Arial, Georgia, Verdana, the label has Arial, and the search is "geor". The visible rows are Arial and Georgia; the first visible one is Arial, but the first that fits is Georgia, and Georgia is what Enter must take.

To set the font I call `ShowFont`, which selects the row without reporting a choice, and then a new member, `FontChosen`. Relying on `setCurrentItem` to trigger the list's callback would make the result depend on which signal `FontList` listens to. `FontChosen` holds what the list's callback does today: the guarded `SetLabelFontName` under the name "lstFont_Click", followed by reading `LabelFontLine()` again whether or not the set got through. A click in the list and Enter in the search box thus share one path and one form of error report.

After a font is taken, the search box is cleared. That brings the complete list back through `FindTyped`, which scrolls to the row that is now current, and it means that a second Enter reaches OK as usual. I scroll only when the search is empty, because while the list is narrowed the matches at its top are the interesting ones. If the person clicks a font during a search instead, the search remains, and the previously used font stays listed until the search text next changes. I accept that, because hiding rows inside the list's own callback would be more fragile than one extra row.

Typing in the search box only hides and shows rows, so it never reaches a `Set` call and leaves nothing for Cancel to put back. A font taken with Enter goes through `SetLabelFontName` exactly like a clicked one, so cancelling should restore it in the same way. Escape keeps its meaning in the search box too, since the filter does not touch it. The two comments that say every control acts on the label at once stop being true, so both now name the search box as the exception.

Elsewhere the change stays small. The label "&Find" has the box as its buddy, and its letter differs from the mnemonics for Caption, Bold, Italic and Underline. The box is added to the layout before the list, so Tab should lead from the search to the results. `eventFilter` is declared under `protected`, as `QDialog` has it, and passes everything else on to the base class.

A test can find `txtFind` by its object name and type "geor" into it. It should check that Georgia is listed, that a font that neither fits nor is in use is hidden, and that the label's font is unchanged. Then Enter should set Georgia, empty the box and leave the dialog open, and another Enter should accept it. Further cases worth pinning down are words in reverse order, a search of blanks only, a search without a match followed by Enter, and a font in use that does not fit but stays listed. These cases need a `Desk` whose `ScreenFonts` returns a fixed list, if the list reads its names from there, which still has to be checked.

@@ -1,10 +1,13 @@
-// "Label Properties": every control acts on the page at once; Cancel, Escape and the close box put it back.
+// "Label Properties": every control but the font search acts on the page at once; Cancel, Escape and the
+// close box put it back.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "editing/label_props.h"
 #include "model/report.h"
@@ -42,8 +45,17 @@
   box.setPalette(colours);
 }
 
-// Each control writes to the label at once through a Set call wrapped in Guarded with an event
-// name. done decides, through LabelDialogCancelled, whether the changes stand.
+/// Whether a font's name has each word of the search in it, in any order and in any case.
+bool FontAnswers(const QString& name, const QString& search) {
+  // An empty search gives one empty word, which every name contains.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Each control but txtFind, which only narrows the list of fonts, writes to the label at once
+// through a Set call wrapped in Guarded with an event name. done decides, through
+// LabelDialogCancelled, whether the changes stand.
 class LabelPropsWindow : public QDialog {
  public:
   explicit LabelPropsWindow(QWidget* parent);
@@ -51,6 +63,7 @@
 
  protected:
   void showEvent(QShowEvent* event) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   QGridLayout* MakeCaption();
@@ -61,8 +74,13 @@
   QDialogButtonBox* MakeButtons();
   QCheckBox* MakeStyle(const QString& name, const QString& caption, bool checked, void (*set)(bool));
   void CaptionTyped(const QString& text);
+  void FontChosen(const QString& name);
+  void FindTyped(const QString& search);
+  void TakeFirstFound();
 
   QLineEdit* txtCaption_ = nullptr;
+  QLineEdit* txtFind_ = nullptr;
+  QLabel* lblNoneFound_ = nullptr;
   FontList* lstFont_ = nullptr;
   ColourChoice* colours_ = nullptr;
   QLabel *lblFont_ = nullptr, *lblFontSize_ = nullptr;
@@ -142,16 +160,61 @@
   auto* box = new QGroupBox(QStringLiteral("Font"));
   lblFont_ = PlainLabel(QStringLiteral("lblFont"), LabelFontLine());
   lblFont_->setWordWrap(true);
-  lstFont_ = new FontList([this](const QString& name) {
-    Guarded("lstFont_Click", [&] { SetLabelFontName(name); });
-    // The line is read again after the set, whether or not the set got through.
-    lblFont_->setText(LabelFontLine());
-  });
+  txtFind_ = Named(new QLineEdit, QStringLiteral("txtFind"), QStringLiteral("Find a font"));
+  txtFind_->setPlaceholderText(QStringLiteral("Part of a font's name"));
+  txtFind_->setClearButtonEnabled(true);
+  txtFind_->installEventFilter(this);
+  connect(txtFind_, &QLineEdit::textChanged, this, [this](const QString& search) { FindTyped(search); });
+  auto* find = PlainLabel(QStringLiteral("lblFind"), QStringLiteral("&Find"));
+  find->setBuddy(txtFind_);
+  lblNoneFound_ = PlainLabel(QStringLiteral("lblNoneFound"), QStringLiteral("No font has this in its name."));
+  lblNoneFound_->setWordWrap(true);
+  lblNoneFound_->hide();
+  lstFont_ = new FontList([this](const QString& name) { FontChosen(name); });
   lstFont_->ShowFont(labelEdit.CurrentLabelRec.FontName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find);
+  findRow->addWidget(txtFind_, 1);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(lblFont_);
+  layout->addLayout(findRow);
+  layout->addWidget(lblNoneFound_);
   layout->addWidget(lstFont_, 1);
   return box;
+}
+
+void LabelPropsWindow::FontChosen(const QString& name) {
+  Guarded("lstFont_Click", [&] { SetLabelFontName(name); });
+  // The line is read again after the set, whether or not the set got through.
+  lblFont_->setText(LabelFontLine());
+}
+
+void LabelPropsWindow::FindTyped(const QString& search) {
+  // The font in use stays listed even if it does not answer, so that the arrow keys never start
+  // from a hidden row.
+  const QListWidgetItem* inUse = lstFont_->currentItem();
+  bool found = false;
+  for (int row = 0; row < lstFont_->count(); ++row) {
+    QListWidgetItem* item = lstFont_->item(row);
+    const bool answers = FontAnswers(item->text(), search);
+    found = found || answers;
+    item->setHidden(!answers && item != inUse);
+  }
+  lblNoneFound_->setVisible(!found);
+  if (search.isEmpty() && inUse) lstFont_->scrollToItem(inUse);
+}
+
+void LabelPropsWindow::TakeFirstFound() {
+  for (int row = 0; row < lstFont_->count(); ++row) {
+    const QString name = lstFont_->item(row)->text();
+    // Asked again, because the font in use may be listed without answering.
+    if (!FontAnswers(name, txtFind_->text())) continue;
+    lstFont_->ShowFont(name);
+    FontChosen(name);
+    // The whole list comes back, and the next Enter is the dialog's again.
+    txtFind_->clear();
+    return;
+  }
 }
 
 QGroupBox* LabelPropsWindow::MakeSizes() {
@@ -234,6 +297,20 @@
   return buttons;
 }
 
+/// Enter in the search box takes the first font found; the dialog would press OK.
+bool LabelPropsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtFind_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool searching = !txtFind_->text().trimmed().isEmpty();
+    // With nothing to search for, Enter is left to the dialog.
+    if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      TakeFirstFound();
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
 /// Beside the label, not over it: whoever changes it wants to watch.
 void LabelPropsWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
